Shakes that leave one or two axes still do not respect `randomness` once it goes above 90 degrees. The next direction can end up further from straight back than the random angle drawn for it. On a single axis it can even repeat the last direction, so an unfaded shake stands still for a whole step. We want each new direction to stay within the angle drawn for it whichever axes shake, and a single-axis shake to change sides at every step. Seeded shakes with `randomness` of 90 or less must replay as they do now.

`NextDirection` takes the previous direction, reverses it into `back`, draws an angle between `-randomness` and `randomness`, and rotates `back` by that angle around an axis perpendicular to it. At that point the result is exactly the drawn angle away from `back`. Then `Masked` removes the components of the axes that do not shake and rescales what is left to unit length. That last operation is where the angle stops being the one that was drawn.

The effect depends on which side of 90 degrees the draw falls. The rotated vector is `back` times the cosine of the angle plus a perpendicular part times its sine. Masking keeps the part along `back`, because `back` already lies within the shaking axes, but it can shrink the perpendicular part. While the cosine is positive, a smaller perpendicular part brings the direction closer to `back`, which is harmless. Once the cosine is negative, the same loss pushes the direction further from `back`, up to a full 180 degrees.

The header says that each step heads back the way the last came, within `randomness` degrees, so this is a broken promise and not a matter of taste. `ShakeOffsets` clamps `randomness` to the range 0 to 180, which means that values above 90 are accepted inputs. TweenManager passes `options.randomness` straight through, so a game that sets a large value on a flat or single-axis shake gets the wrong motion.

The single-axis case shows it best. With `strength` (1, 0, 0), a previous direction of (1, 0, 0) and a drawn angle of 120 degrees, `back` is (-1, 0, 0) and the rotated vector has an x of 0.5. Masking leaves only that x and rescales it, so the present code returns (1, 0, 0), the same direction as before. Without `fadeOut` the two consecutive offsets are equal, and the object does not move for a whole step. With `randomness` at 120, about a quarter of the draws exceed 90 degrees. After the change, the same draw gives (-1, 0, 0).

Two axes fail in a less obvious way. Take a mask of (1, 1, 0), the same previous direction and the same 120 degrees, with a rotation axis of (0, 1, 0). The rotated vector is about (0.5, 0, 0.866), and masking drops the z component, so the present result is (1, 0, 0), which is 180 degrees from `back` instead of 120. The right answer is a vector in the x-y plane that is 120 degrees away. The new code gives about (0.5, -0.866, 0) for this draw.

The simplest idea would be to clamp `randomness` to 90 whenever an axis stands still. That would satisfy the bound, but it would also take away the wide turns that a caller asked for in a plane, where a turn of 120 degrees is perfectly possible. It would also scale the draws differently. Limiting the flattened direction to `randomness` afterwards is no better: many different draws would pile up at exactly the limit, and at 180 it would do nothing for the single-axis shake that repeats itself.

I prefer to correct only the draws that go wrong. If all three axes shake, masking removes nothing and the present result stands. If the drawn angle is at most 90 degrees, masking can only narrow the turn, so I return the same flattened direction as today. For a wider angle on one or two axes, a small helper builds the direction within the shaking axes themselves. On a line, it returns `back`, since the only other choice repeats the last step.

In a plane, the unit normal is the axis that stands still, which is simply one minus the mask. The cross product of that normal with `back` is a unit vector in the plane at right angles to `back`. Combining `back` and this vector with the cosine and sine of the angle gives a turn of exactly the drawn size. I pick the side on which the flattened direction already lies, so the random rotation axis still decides between left and right. If the flattened direction lies exactly opposite to `back`, either side is valid and the code keeps the first one. Passing the result through `Masked` again holds its length at 1 over a long shake.

I could also rotate every two-axis step in the plane, including those below 90 degrees. That would give a more even spread of angles, but it would change the motion of every seeded flat shake, even though those directions already respect the limit. The random stream matters in the same way, because it is one shared stream for the whole game. I therefore keep both draws, the angle and the unit-sphere vector, in the same order for every shake, including the single-axis case where the wide angle ends up unused. Later users of the stream get the same numbers as before.

The helper needs to know how many axes shake, so I derive that count together with the mask, once per shake in `ShakeOffsets`, and pass the two along as one value. The check for a shake with no strength at all can then ask whether the count is zero, which is equivalent to comparing the mask with a zero vector. I compare the drawn value in degrees against 90, not the value converted to radians, so the boundary is not blurred by the rounding of the conversion factor.

There are two edge cases to preserve. When the rotated vector is almost perpendicular to the shaking axes, `Masked` gives zero and the function falls back to `back`; that fallback stays and comes before the new check. The angle limit also applies to the unit direction, before `strength` scales each axis. With unequal strengths the angle between the actual offsets can differ, and I leave that alone because it follows from scaling per axis.

A test should run an unfaded shake on one axis with `randomness` at 180 over many steps and check that each interior offset has the opposite sign to the one before it. A second test should use equal strength on two axes with `randomness` at 120 and check that the angle between each offset and the reverse of the previous one stays within 120 degrees, with a small tolerance, while the third component remains zero. Repeating both for several seeds is sensible, since only draws beyond 90 degrees reach the new code. It is also worth checking that the generator state after a shake depends only on the seed and the step count, not on which axes shake.

@@ -1,7 +1,8 @@
 /*
  * Builds the offset lists behind shakes and punches and reads them back. Both builders return one
  * point more than there are steps and put zero at each end, so the motion starts and finishes at
- * rest. A shake derives each random direction from the one before, while a punch swings along one
+ * rest. A shake derives each random direction from the one before: it heads back, turned aside by a
+ * random angle, and axes that stand still never make that turn wider. A punch swings along one
  * fixed line. SampleOffsets joins the points with straight lines as progress goes from 0 to 1.
  */
 #include "platform/tween/Vibration.h"
@@ -25,6 +26,18 @@
     return std::max(2, static_cast<int>(std::lround(steps)));
 }
 
+// The axes that a shake moves along.
+struct ShakeAxes {
+    Vec3 mask;  // 1 for an axis that shakes, 0 for one that stands still.
+    int count;  // How many axes shake, 0 to 3.
+};
+
+ShakeAxes AxesOf(const Vec3& strength) {
+    const Vec3 mask(strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f,
+                    strength.z != 0.f ? 1.f : 0.f);
+    return {mask, static_cast<int>(mask.x + mask.y + mask.z)};
+}
+
 // Keeps only the axes that shake and rescales to unit length; zero when nothing is left.
 Vec3 Masked(const Vec3& v, const Vec3& mask) {
     const Vec3 m = v * mask;
@@ -45,17 +58,38 @@
     return glm::dot(dir, dir) > 0.f ? dir : FirstAxis(mask);
 }
 
-Vec3 NextDirection(const Vec3& prev, float randomness, const Vec3& mask) {
+// The direction `angle` radians (more than a quarter turn, at most a half) away from `back` for a
+// shake on one or two axes. `flat` is the masked direction that it replaces.
+Vec3 WideTurn(const Vec3& back, const Vec3& flat, float angle, const ShakeAxes& axes) {
+    // A line has only two directions, and the other one would repeat the last step.
+    if (axes.count == 1) return back;
+    // Two shaking axes span a plane, and the axis that stands still is its unit normal.
+    const Vec3 normal = Vec3(1.f) - axes.mask;
+    Vec3 side = glm::cross(normal, back);
+    // Turn towards the side on which the masked direction already lies.
+    if (glm::dot(side, flat) < 0.f) side = -side;
+    return Masked(back * std::cos(angle) + side * std::sin(angle), axes.mask);
+}
+
+// Heads back the way `prev` came, turned aside by at most `randomness` degrees. Every call makes the
+// same random draws whichever axes shake, so the shared stream advances alike.
+Vec3 NextDirection(const Vec3& prev, float randomness, const ShakeAxes& axes) {
     const Vec3 back = -prev;
-    const float angle = engine::Random::Range(-randomness, randomness) * engine::kDeg2Rad;
+    const float degrees = engine::Random::Range(-randomness, randomness);
+    const float angle = degrees * engine::kDeg2Rad;
     Vec3 axis = glm::cross(back, engine::Random::OnUnitSphere());
     // The random vector may lie along `back`, leaving no axis to normalize; a coordinate axis that
     // is not parallel replaces it.
     if (glm::dot(axis, axis) < 1e-8f)
         axis = glm::cross(back, std::fabs(back.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
     const Vec3 turned = glm::angleAxis(angle, glm::normalize(axis)) * back;
-    const Vec3 dir = Masked(turned, mask);
-    return glm::dot(dir, dir) > 0.f ? dir : back;
+    const Vec3 dir = Masked(turned, axes.mask);
+    if (glm::dot(dir, dir) == 0.f) return back;
+    // The mask can shrink the sideways part of the turn. Up to 90 degrees that only brings the
+    // direction nearer to `back`; past 90 it would swing further away than the angle drawn.
+    if (axes.count < 3 && std::fabs(degrees) > 90.f)
+        return WideTurn(back, dir, std::fabs(angle), axes);
+    return dir;
 }
 
 }  // namespace
@@ -63,19 +97,18 @@
 std::vector<Vec3> ShakeOffsets(float duration, const Vec3& strength, int vibrato, float randomness,
                                bool fadeOut) {
     const int n = StepCount(duration, vibrato);
-    const Vec3 mask(strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f,
-                    strength.z != 0.f ? 1.f : 0.f);
+    const ShakeAxes axes = AxesOf(strength);
     randomness = std::clamp(randomness, 0.f, 180.f);
     std::vector<Vec3> offsets;
     offsets.reserve(static_cast<size_t>(n) + 1);
     offsets.emplace_back(0.f);
-    const bool still = mask == Vec3(0.f);
-    Vec3 dir = still ? Vec3(0.f) : FirstDirection(mask);
+    const bool still = axes.count == 0;
+    Vec3 dir = still ? Vec3(0.f) : FirstDirection(axes.mask);
     for (int k = 1; k < n; ++k) {
         // With 5 steps the fading strengths run 1, 0.75, 0.5, 0.25 before the closing zero.
         const float amp = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n - 1) : 1.f;
         offsets.push_back(dir * strength * amp);
-        if (!still) dir = NextDirection(dir, randomness, mask);
+        if (!still) dir = NextDirection(dir, randomness, axes);
     }
     offsets.emplace_back(0.f);
     return offsets;
